Flushing a glyph set and then carrying on with it goes wrong. `Flush()` keeps the glyphs, so a second flush, or a close that comes after one, writes the same record again under the same id. A glyph added after a flush joins the set whose record is already out, and the ops that draw it name a glyph that record does not hold. A set's record should be written at most once, even when a write fails partway, and a glyph taken after a flush should belong to a new set. `Id()` and `Count()` must still answer for the flushed set until then.

The weakness is in what `Flush` leaves behind. It builds a record header from `id_`, `count_` and `bytes_`, hands the pieces to `PutRecord`, and changes none of those three members. The comment at the top of the file admits this by telling callers that a reset has to follow before more glyphs are added. `Flush` is public and nothing in it enforces that rule, so a set whose record is already out looks exactly like one that is still pending.

Two sequences go wrong. In the first, `Flush` is followed by `Close`. `Close` only asks whether `count_` is non-zero and the job is free of errors, so it flushes the same glyphs a second time. In the second, `Flush` is followed by `Add`. The present condition starts a new set only when `count_` equals `kMaxGlyphs` or the new bitmap would take the total past `Limit()`. Below those bounds the glyph joins a set whose record has already stated its count and length.

Take two glyphs 16 pixels wide and 2 rows high. Each has 8 bitmap bytes, because rows are padded to 32 bits, and a 4-byte header. With the 14-byte record header, `bytes_` is 38, and `Flush` writes a `dwLength` of 38 plus two 2-byte offsets, which is 42. If `Close` comes next today, it writes another 42-byte record with the same `dwId`. The status codes include one for a duplicate id, so the list store probably refuses the second record and the job fails over a harmless call order. Once a set is written only once, the second flush returns at its first check and `Close` merely frees the blocks.

Now add a third glyph of the same size between the flush and the close. Today it gets number 3 under the old id, the total becomes 50, and `Close` writes a 56-byte record for three glyphs beside the 42-byte record for two. Any op that names glyph 3 depends on which of the two records is found. With the new condition the old set is reset first, so the glyph gets number 1 under a fresh id, and `Close` writes one record of 14 + 12 + 2, or 28 bytes. Callers are already expected to read the id after adding, because a full set changes it in the same way.

The set therefore has to remember that its record was started. I want to do that without touching the class declaration, and `bytes_` can carry the mark. For an open set it begins at the size of `RPLGlyphSetHeader` and only grows, so 0 is a value it never takes by itself. It is also private and has no accessor, so no caller can notice the change. A named constant, a small predicate and a static assertion keep the meaning out of bare comparisons with zero.

The other members are worse candidates. Clearing `id_` would break a caller that flushes and then reads `Id()` to name the set in its ops. Clearing `count_` would lose track of the blocks, since freeing runs over `count_` entries, and they would leak. Calling `Reset` at the end of `Flush` would avoid the leak, but it would change what `Flush` means: today the glyphs, the id and the count survive it, and `Reset` is a separate public step.

The mark has to be set at the right moment. `header.hdr.dwLength` is computed from `bytes_`, so the total can only be overwritten after the header is filled in. It should also be overwritten before the first `PutRecord`, not after the last one. `Flush` returns at the first write that fails, and by then a header bearing the id may already be stored. If the mark were set only on success, a later flush would begin the same record again behind the fragment. A failed write probably leaves an error in the device context as well, so nothing useful is lost by not retrying.

In `Add`, the started set can share the branch for the full one. `Flush` now returns early for a started set, so calling it there is harmless, and `Reset` then does what is needed. While the mark is set, the sum in the fullness test is only the new bitmap's size, but that result does not matter because the second half of the condition is true anyway. For a set that has not been flushed the condition is the same as before, so ordinary pages are divided into records exactly as they are today.

The top comment becomes false and needs rewriting, because a reset is no longer the caller's duty after a flush. `Close` needs no new logic, since the early return in `Flush` covers it, but a short remark there explains why its unchanged condition is enough.

Tests should pin down three sequences: flush then close yields a single record, flush twice yields a single record, and flush then add yields number 1 with a different id, followed by a second record holding only the new glyph. It is also worth checking that `Id()` and `Count()` are unchanged straight after a flush. For the failure case, a write that fails partway followed by another `Flush` should produce no further header.

@@ -2,8 +2,10 @@
  * Collects glyph bitmaps in memory and writes them to the render buffer as one record per set. The
  * first glyph of a set draws its id, so ops can name the set before its record exists. When a
  * glyph finds the set full, the pending record is written, the blocks are freed and numbering
- * restarts at 1; callers therefore read the id after adding. Flushing keeps the glyphs, so a reset
- * has to follow before more are added.
+ * restarts at 1; callers therefore read the id after adding. Flushing keeps the glyphs, the id and
+ * the count, but the record of a set is written at most once: flushing again does nothing, and the
+ * next glyph taken opens a new set. This also holds when a write fails partway, because the part
+ * that was written may already bear the set's id.
  */
 #include "render/text/glyph_set.h"
 
@@ -22,6 +24,17 @@
 // The struct is copied raw into the record, so padding would shift the rows behind it.
 static_assert(sizeof(GlyphHeader) == 4);
 
+// Put in place of a set's byte total once its record has been started. The total of an open set
+// begins at the size of the record header and only grows, so it never gets this value by itself.
+// A reset puts the header size back and with that clears the mark.
+constexpr DWORD kRecordStarted = 0;
+static_assert(sizeof(RPLGlyphSetHeader) != kRecordStarted);
+
+bool RecordStarted(DWORD setBytes)
+{
+    return setBytes == kRecordStarted;
+}
+
 } // namespace
 
 DWORD RBGlyphSet::Limit() const
@@ -38,7 +51,10 @@
         RBFree(buffer_.Dc(), &block, kMemGeneral);
         return 0;
     }
-    if (count_ == kMaxGlyphs || bytes_ + bytes > Limit()) {
+    const bool full = count_ == kMaxGlyphs || bytes_ + bytes > Limit();
+    // A started record already states its glyph count and length, so its set takes no more glyphs
+    // even where there is room. Flush passes over such a set; only the reset has an effect.
+    if (full || RecordStarted(bytes_)) {
         Flush();
         Reset();
     }
@@ -54,7 +70,8 @@
 
 void RBGlyphSet::Flush()
 {
-    if (count_ == 0)
+    // A second record with the same id would contradict or repeat the first.
+    if (count_ == 0 || RecordStarted(bytes_))
         return;
     RPLGlyphSetHeader header{};
     header.hdr.dwId = id_;
@@ -64,6 +81,10 @@
     // added here.
     header.hdr.dwLength = bytes_ + sizeof(WORD) * count_;
     header.wGlyphs = count_;
+    // Marked after the length is taken from the total, but before the first write: when a later
+    // write fails, the header may already be stored, and another flush must not start the record
+    // again behind it. The count stays, since the blocks still have to be freed.
+    bytes_ = kRecordStarted;
     if (!buffer_.PutRecord(true, &header, sizeof header) ||
         !buffer_.PutRecord(false, offsets_.data(), static_cast<WORD>(sizeof(WORD) * count_)))
         return;
@@ -95,6 +116,8 @@
 
 void RBGlyphSet::Close()
 {
+    // The glyphs may be left from an earlier flush. Flush then writes nothing, and closing only
+    // frees them.
     if (count_ != 0 && !RBFailed(buffer_.Dc()))
         Flush();
     Reset();
